Operators type figures with a Chinese input method, so digits, signs and the decimal point often arrive in full-width form, for example "１２．５" or "12。5". The data module does nothing to recognise such text as a number, so a correct figure is likely to be refused and has to be typed again. Please make the numeric fields that the data module declares accept these forms as the ordinary number. Blanks around the number should be ignored, and a cell holding only blanks should count as empty. Text that is not a number should still reach the usual conversion as typed.

The only place where the module touches typed numeric text is zeroWhenEmpty. It tests text.isEmpty(), stores 0.0 if that is true, and hands any other text unchanged to setTextDefault. The constructor attaches it to a fixed set of fields, such as js, sl and amount on AQoutdetail and AQcusttotal. Fields declared through num(), such as price on AQpvmaterial, get a type there but no handler. Field::setText then applies the default conversion directly.

That default conversion throws kit::ConvertError for a text that is no number. I have not checked its parser for full-width digits, but it probably reads ASCII digits only, as the usual Qt conversions do. With a Chinese input method the operator easily produces U+FF11 instead of "1", or the ideographic full stop U+3002 instead of a decimal point. The figure looks right on screen, so a refusal is hard to understand.

I want the translation to happen in the set-text hook, before setTextDefault. The alternative is to change setTextDefault itself, but that belongs to the kit layer and serves text and date fields as well, where a full-width character may be intended. The data module already decides how its numeric fields take typed text, so the rule fits here and stays limited to numbers.

The translation needs a small, closed character set. Full-width digits map to ASCII digits by their offset from U+FF10. The full-width full stop and the ideographic full stop both become ".". The full-width hyphen-minus and the mathematical minus become "-", and the full-width plus becomes "+". I leave commas out on purpose: "1，5" could mean a decimal or a slip, and dropping the separator would silently store 15.

What happens to a text with any other character matters more than the mapping. If I translated half of it, a failed conversion would receive something the operator did not type. So halfWidthNumber returns the original text as soon as it meets a character outside the set. This also protects input that works today: "1e5" contains a letter, so it reaches setTextDefault exactly as before, and so does a text with an ASCII comma.

Blanks need a decision too, because the same input method types the ideographic space U+3000. QString::trimmed removes it together with ordinary spaces, so I trim before translating. A text made only of blanks then becomes empty. In zeroWhenEmpty that stores 0.0, where today such a text goes to setTextDefault. In the other numeric fields it becomes an empty text, which stores no value. Blanks between digits are not trimmed, so "1 2" is still passed on as typed.

Take "１２．５" typed into amount on AQoutdetail. At present text.isEmpty() is false, so setTextDefault receives the four-character full-width text as it stands, and the conversion probably throws. With the new code halfWidthNumber gives "12.5" and setTextDefault receives that, so 12.5 is stored. For "12.5" in ASCII the helper returns an equal text, so the outcome is the same as today.

Take "　" (one U+3000) typed into the same field. Now it is not empty and goes to the conversion. Afterwards number.isEmpty() is true and the field stores 0.0, just as it does for a cleared cell. For "１２x" the letter stops the translation, setTextDefault gets "１２x" unchanged, and the operator sees whatever refusal that text produces today.

The remaining numeric fields must not start storing 0 for an empty text, because an empty price is different from a price of zero. They therefore need a second handler, typedNumber, which only translates and then calls setTextDefault. An empty text stays empty on that path, so the default conversion still stores no value, as it does without a hook.

To attach it I could extend the num() lambda, but that would miss numeric fields that come from the layout functions. A single loop over all_ and declaredFields() covers both sources. It checks isNumeric(), so text and date fields are left alone, and it skips a field whose onSetText is already set, so zeroWhenEmpty stays where it was attached. The loop must run after the last declaration, which is why it goes right after the AQpvmaterial call. Declared fields keep their hooks across opens, so attaching once is enough. Fields that are not declared, and only appear when a result opens, keep the plain conversion.

The hook runs only for typed text through setText. Code that calls setValue does not pass through it, so calculated figures are unaffected. A window that installs its own onSetText later simply replaces this one. A sequence such as "12。。5" consists only of accepted characters and becomes "12..5", which is still no number. The helper does not try to validate, because the default conversion already does that.

A test should set "１２．５", "12。5" and "－３" on one zeroWhenEmpty field and on one field such as price on AQpvmaterial, and expect 12.5, 12.5 and -3. It should check that blanks alone give 0 on the first and null on the second, and that an empty text does the same. It should also confirm that a text with a letter in it still throws kit::ConvertError, and that a declared text field keeps full-width digits as typed.

@@ -1,7 +1,7 @@
 /*
  * Holds the workstation's single database connection and all the datasets that windows share. The
  * constructor builds each dataset through make() from a table name or SQL text, gives the numeric
- * fields their types, attaches the empty-text and delete-confirmation handlers, and only then
+ * fields their types, attaches the typed-number and delete-confirmation handlers, and only then
  * registers the module, which frdm() and requireFrdm() return. connectTo() must run before
  * datasets open, because it opens the connection and creates this connection's own scratch tables.
  * applyDisplayFormats() copies the format texts of the options row onto the numeric fields of the
@@ -20,6 +20,51 @@
 // The registered module. It is set as the last step of the constructor and cleared by the
 // destructor only while it still points at that instance.
 Tfrdm* g_frdm = nullptr;
+
+// The ASCII form of one character of a typed number, or a null QChar for a character that is
+// no digit, sign or decimal point. Commas are not accepted, because "1，5" may mean a decimal
+// and dropping the comma would store 15.
+QChar asciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return c;
+    // Full-width digits stand in the same order as the ASCII ones.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case u'.':
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, typed by the "." key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case u'-':
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case u'+':
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return QChar();
+    }
+}
+
+// A number typed in full-width form, such as "１２．５", as the ASCII text "12.5", without the
+// blanks around it (the ideographic space included). Blanks alone give an empty text. A text
+// with any other character comes back exactly as typed, so the default conversion judges what
+// the operator entered.
+QString halfWidthNumber(const QString& text) {
+    const QString body = text.trimmed();
+    QString number;
+    number.reserve(body.size());
+    for (QChar c : body) {
+        const QChar ascii = asciiNumberChar(c);
+        if (ascii.isNull()) return text;
+        number += ascii;
+    }
+    return number;
+}
+
+// Set-text handler of the numeric fields without zeroWhenEmpty: an empty text still stores no
+// value.
+void typedNumber(kit::db::Field& f, const QString& text) { f.setTextDefault(halfWidthNumber(text)); }
 }
 
 Tfrdm* frdm() { return g_frdm; }
@@ -111,7 +156,8 @@
     num(Aqplandetail, {"sl", "js", "sl_j", "sl_in"});
     num(AQplandetail2, {"quantity", "quantity_s", "quantitys", "weight", "weight_s", "weights", "quantityp"});
 
-    // An empty numeric cell stores 0 in these fields.
+    // An empty numeric cell stores 0 in these fields. The other declared numeric fields get
+    // typedNumber once everything is declared.
     for (kit::db::Dataset* ds : {AQoutdetail, AQcusttotal})
         for (const char* n : {"ss", "sl_s", "js", "sl_j", "sl", "dj_w", "dj_n", "amount", "deduck", "pay"})
             ds->fieldByName(QString::fromLatin1(n)).onSetText = &Tfrdm::zeroWhenEmpty;
@@ -136,6 +182,14 @@
     // The supplier price list keeps prices and pieces per jin with their decimals.
     num(AQpvmaterial, {"price", "quantity", "quantityp", "weight"});
 
+    // Must stay below the last declaration, so that it reaches the fields of the layouts and of
+    // num() alike. Fields that already have a handler keep it.
+    for (kit::db::Dataset* ds : all_) {
+        const auto fields = ds->declaredFields();
+        for (kit::db::Field* f : fields)
+            if (f->isNumeric() && !f->onSetText) f->onSetText = &typedNumber;
+    }
+
     // If the user declines, confirmDelete throws kit::Abort, and the delete on these three
     // datasets does not go ahead.
     AQoutdetail->beforeDelete = &Tfrdm::confirmDelete;
@@ -177,11 +231,13 @@
     ATcompany->open();
 }
 
-// An empty text stores 0.0 rather than going through the default conversion. Any other text, such
-// as "12.5", is converted by setTextDefault.
+// An empty text, or one of blanks only, stores 0.0 rather than going through the default
+// conversion. Any other text, such as "12.5" or its full-width form, is converted by
+// setTextDefault.
 void Tfrdm::zeroWhenEmpty(kit::db::Field& f, const QString& text) {
-    if (text.isEmpty()) f.setValue(0.0);
-    else f.setTextDefault(text);
+    const QString number = halfWidthNumber(text);
+    if (number.isEmpty()) f.setValue(0.0);
+    else f.setTextDefault(number);
 }
 
 // The dataset argument is not used; the only outcome of a refusal is the Abort exception.
